In the end-process tests, the fake process never reports itself as exited after a successful Terminate, although its WaitForExit says it is gone. The two answers should agree, including for a process that runs on, and the path for faces that must not wait should be tested.

The fake's Terminate increments world_.terminated and returns true, but it leaves world_.exited alone. WaitForExit then derives its own answer from terminated and runsOn. HasExited presumably just returns world_.exited, so the fake holds two separate ideas of whether the process has ended. The OpenedProcess contract allows only one: HasExited is true once the process has ended, and WaitForExit is true once it has.

With runsOn false, a successful Terminate currently sets terminated to 1, so WaitForExit returns true while exited is still false. The reverse mismatch also exists: a World that starts with exited true and terminated 0 gets false from WaitForExit. Under the new lines, the first World has exited set to true by Terminate, and WaitForExit returns that same flag. The second gets true from WaitForExit straight away. With runsOn true, Terminate still returns true and counts the request, but exited stays false, so WaitForExit keeps returning false.

I could instead make HasExited repeat the expression on terminated and runsOn, but then two formulas would have to be kept in step. Recording the end where it happens, in Terminate, leaves one flag to read. I set it only when runsOn is unset, rather than assigning the negation of runsOn, so that Terminate can never bring an already ended process back to life. The terminateFails branch returns before any of this, so a failed request changes nothing. The timeout remains ignored, and the comment above WaitForExit has to describe the shared flag.

This matters for OpenProcessToEnd, which exists for a face that must not wait and relies on Terminate and HasExited afterwards. A test should open pid 42 as sleep, expect HasExited to be false, terminate it, and then expect HasExited and WaitForExit to give the same answer. It should do so both for a process that ends and for one that runs on. With the present Terminate, the process that ends would fail the second HasExited check.

@@ -30,11 +30,14 @@
             return false;
         }
         ++world_.terminated;
+        if (!world_.runsOn) {
+            world_.exited = true;
+        }
         return true;
     }
-    // Exit is reported only after a successful Terminate and while runsOn is unset. The timeout is
-    // ignored, so kDidNotEnd depends on runsOn alone.
-    bool WaitForExit(int) override { return world_.terminated > 0 && !world_.runsOn; }
+    // This reads the flag that Terminate sets unless runsOn holds, so it agrees with HasExited. The
+    // timeout is ignored, so kDidNotEnd depends on runsOn alone.
+    bool WaitForExit(int) override { return world_.exited; }
 
   private:
     World& world_;
@@ -145,6 +148,21 @@
     }
 }
 
+// A face that must not wait ends the opened process itself and asks HasExited whether it is gone.
+TEST(EndProcessTest, OpenedProcessTellsWhenItIsGone) {
+    for (const bool runsOn : {false, true}) {
+        World world{42, L"sleep", false, false, runsOn};
+        FakeControl control(world);
+        EndProcessOutcome refusal = EndProcessOutcome::kEnded;
+        const auto process = OpenProcessToEnd(control, 42, L"sleep", refusal);
+        ASSERT_NE(process, nullptr);
+        EXPECT_FALSE(process->HasExited());
+        EXPECT_TRUE(process->Terminate());
+        EXPECT_EQ(process->HasExited(), !runsOn);
+        EXPECT_EQ(process->WaitForExit(0), !runsOn);
+    }
+}
+
 TEST(EndProcessTest, TextsAndNamesWithPercentSigns) {
     // Names containing %s or %n come out unchanged, so the name is inserted as plain text and not
     // used as a format.
